The tests for KXEventTransformer would pass even if toNormalised wrongly rounded its argument to the step, because every transformer they call it on has a step of 0. Beyond the NaN checks, they compare it only with the position that went into toValue, never with a worked position. Pin toNormalised to worked positions, both with and without a step, so that such a fault makes a test fail.

The round-trip test builds its transformer with a step of 0.0 and checks that toNormalised undoes toValue. That step is right for a round trip, because rounding sends many positions to one value. It also means that the test cannot tell whether toNormalised leaves the step alone. The header promises that it does: it describes the result as the normalised position of v, without step rounding. The loop over the worked table does not help either, since it checks toValue against c.expected and never calls the other direction.

Take a linear transformer from 0 to 10 with a step of 0.5, and the value 3.3. The correct position is 0.33. If toNormalised rounded first, 3.3 would become 3.5 and the answer would be 0.35. With a step of 0.0 there is nothing to round, so the present round trip passes with that fault in place. A direct check of 3.3 against 0.33 fails at once.

I could give the round trip a step instead, but then toValue would round x before toNormalised saw it, and the expected result would no longer be x. Comparing a stepped transformer with an unstepped one would reveal the rounding, but it would still accept a formula that is wrong in both. Worked positions catch both faults, so I prefer a small table for the stepped case. The existing table already holds worked pairs, so its rows without a step can also be read backwards. I skip its rows with a step there, because c.expected is already rounded and does not lead back to c.x.

The values in the new table have to be chosen with care. A value that is a multiple of its step would hide the fault, because rounding would leave it unchanged. In the mode 1 row, 3 lies 1.5 steps of 2 from zero and would round to 4. The correct position is log 2 / log 4, which is 0.5, while 4 would give about 0.79. In the mode 3 row, a value of about 0.0306 would round to 0 with a step of 0.5, so the position would be 0 instead of 0.5. The rows cover modes 0 to 4 and also mode 9, which the header says maps linearly.

I compare with a tolerance of 1e-12, as the round trip does, because the exponential modes probably go through logarithms and need not match to the last bit. The failure message should give the mode and the input value, so that a failing row can be identified. The comment in the round-trip test explains why its step is 0, and it should also point to the test that covers the other case. The class itself needs no change, since these expectations follow from its documented behaviour.

@@ -61,6 +61,9 @@
     {
         const auto t = make (c.min, c.max, c.step, c.mode);
         EXPECT_DOUBLE_EQ (t.toValue (c.x), c.expected) << "mode " << c.mode << " x " << c.x;
+        // A rounded value does not lead back to x, so only the rows without a step are reversed.
+        if (c.step == 0.0)
+            EXPECT_NEAR (t.toNormalised (c.expected), c.x, 1e-12) << "mode " << c.mode << " x " << c.x;
     }
 }
 
@@ -70,10 +73,36 @@
         for (double x : { 0.0, 0.1, 0.5, 0.77, 1.0 })
         {
             // The step is 0 because rounding sends many positions to one value, which no inverse
-            // could undo.
+            // could undo. NormalisedIgnoresTheStep covers transformers with a step.
             const auto t = make (-3.0, 40.0, 0.0, mode);
             EXPECT_NEAR (t.toNormalised (t.toValue (x)), x, 1e-12) << "mode " << mode;
         }
+}
+
+TEST (EventTransformer, NormalisedIgnoresTheStep)
+{
+    struct Case
+    {
+        double min, max, step;
+        uint32_t mode;
+        double v, expected;
+    };
+    // No value is a multiple of its step, so rounding it first would give another position: in
+    // the first row 3.3 would become 3.5 and give 0.35.
+    const Case cases[] {
+        { 0, 10, 0.5, 0, 3.3, 0.33 },
+        { -10, 0, 0.5, 0, -6.25, 0.375 },
+        { 2, 5, 2, 1, 3, 0.5 },                                        // log (2) / log (4)
+        { 0, 10, 4, 2, 2.5, 0.25 },
+        { 0, 1, 0.5, 3, (std::sqrt (1001.0) - 1.0) / 1000.0, 0.5 },
+        { 0, 40, 4, 4, 10, 0.25 },
+        { 0, 40, 4, 9, 10, 0.25 },                                     // unknown modes map linearly
+    };
+    for (const auto& c : cases)
+    {
+        const auto t = make (c.min, c.max, c.step, c.mode);
+        EXPECT_NEAR (t.toNormalised (c.v), c.expected, 1e-12) << "mode " << c.mode << " v " << c.v;
+    }
 }
 
 TEST (EventTransformer, RangesWithoutAMappingGiveNaN)
